The SQLite logon tests repeat themselves. The two failure cases carry the same try/catch block with only the route, the database and the cause differing. The session-file logon call, the lookup of a provider option and the SQL that creates table t are also written out at each use. A change to any of these has to be made in several places, and the two failure cases can drift apart. State each of them once and keep every present check. When a failure check does not hold, the output should tell which database was being logged on to.

The weight of the duplication is in FailuresNameTheDatabaseAndTheCause. It holds two blocks of the same shape: call a logon, FAIL() if it returns, catch Exception, check the prefix of the message with rfind, check the cause with find, and after the block check that the connection is closed. The differences are the word "ini" or "cmd" in the expected text, the database path, the cause and the logon call itself. The comment that explains the prefix check stands only in the first block, so a reader of the second block has to look back for it.

The smaller repetitions sit in the other tests. LogonByIni with a TMyIniFile and the section name "SourceDB" is written three times, Factory->GetConnection().SpecificOption five times, and the statement that creates table t and inserts one row twice, once with 42 and once with 7. None of these is wrong, but each of them hides the one value that matters in the line, such as the option name or the number in the row.

The fixture is the natural home for all four, because it already holds Logon(), SessionFile and ReadA for the same reason. A free function in the anonymous namespace would have to be handed Factory each time for the option lookup and for the check that the connection is closed. Only the table creation does not depend on the fixture's state, since it has to work on Db and on the second database called other. So CreateTableT is static and takes the database as a parameter.

For the failure cases I add ExpectLogonFailure, which takes the route, the database, the cause and the logon to run. The logon is a callable because the two cases enter through different functions, LogonByIni and LogonByCmdLine, with different arguments. A template parameter accepts a lambda directly and needs no further include. A parameterised test would be the other way to share the block, but two cases with different setup, one of which writes a file first, do not justify that machinery.

The expected prefix is put together from the parts. For the missing file the present line builds "Can not via ini login database " followed by the path and ". ". The helper joins "Can not via ", "ini", " login database ", the path and ". ", which gives the same text. For not.db the route is "cmd", and the result is again what the second block compares with today. The comparison stays rfind(..., 0) against 0u, so a message that merely contains the text further on still fails.

One detail of FAIL() needs thought. It returns from the function it stands in, which today is the test body. Inside the helper it returns from the helper only. If the logon to missing.db wrongly succeeded, the present test would stop there and never try not.db. With the helper, the failure is still recorded and the test still fails, but the second case runs as well. I see that as harmless: the cases use different files, and the extra result tells more about what is broken. FAIL() also requires a function that returns void, which the helper is.

Sharing the checks has one usual cost: a failing expectation reports a line in the helper, not the case that called it. SCOPED_TRACE(database) at the top of the helper answers that. Any failure recorded inside carries the path, so missing.db and not.db can be told apart at once. I also stream error.Message() into the cause check. At present only the prefix check prints the message, so a wrong cause would show nothing but a failed comparison with npos.

The catch clause keeps its type, const Exception&. An exception of another kind still leaves the helper and the test body, and the test framework reports it as it would today. The check that Connected() is false stays after the try statement, so it runs once the logon has failed and not while the exception is being handled. It now stands once in the helper and still applies to both cases.

The order of work inside the cases matters a little. SessionFile(missing) is evaluated inside the try block today, and it stays inside the lambda, so it still runs within the try block. WriteFile for not.db has to come before the logon, and it stays in the test body ahead of the second call, together with the comment on the 2048 bytes. In the tunnel test the session file is written before ClearLog, and only the logon line changes there, so the search still covers the output of that logon alone.

LogonBySessionFile returns the bool from LogonByIni, so the session-file test and the tunnel test keep their EXPECT_TRUE. In the failure case the value is dropped, as it is now. For the options, Option("UseUnicode") reads the same connection as before, so the session-file test still expects "False" and the command-line test still expects "true". CreateTableT(Db, 42) builds "create table t(a); insert into t values (42);", character for character the present statement, and 7 gives the one for the second file.

I leave other uses of Factory->GetConnection() alone, such as the Password check in the session-file test. A shortcut for the connection itself would save a few characters per line and touch more lines without removing any repeated logic. The option lookup is different, because there the whole chain of calls repeats and only the option name varies.

No new test is needed, since the subject is the test code itself. What has to hold is that every present expectation survives: the two prefixes, the two causes, the closed connection after each failure, the option values, and the rows 42 and 7. To confirm that the helper really checks something, it is worth altering one expected cause for a moment and seeing that the failure names the right database. After that, a further failure case costs one call with its route, path, cause and logon.

@@ -19,10 +19,22 @@
 struct SqliteLogon : ::testing::Test {
     void SetUp() override {
         RegisterSourceDBClasses();
-        Db.Exec("create table t(a); insert into t values (42);");
+        CreateTableT(Db, 42);
         Factory = std::make_unique<TDBObjectFactory>("Sqlite");
     }
+    // Creates table t with the one row a.
+    static void CreateTableT(SqliteTestDatabase& db, int a) {
+        db.Exec("create table t(a); insert into t values (" + std::to_string(a) + ");");
+    }
     TDBLogon& Logon() { return Factory->GetDBLogon(); }
+    // Logs on with the "SourceDB" section of a file that SessionFile wrote.
+    bool LogonBySessionFile(const std::string& file) {
+        return Logon().LogonByIni(TMyIniFile(file), "SourceDB");
+    }
+    // The provider option as it stands on the factory's connection.
+    std::string Option(const std::string& name) {
+        return Factory->GetConnection().SpecificOption(name);
+    }
     // Writes a "SourceDB" section with password "pw" and the default UseUnicode, so after logon
     // the connection's UseUnicode option is "False". A non-empty sshHost also turns UseSSH on.
     std::string SessionFile(const std::string& database, const std::string& sshHost = "") {
@@ -40,6 +52,24 @@
         query.Open("select a from t");
         return std::string(query.AsText(0));
     }
+    // Runs logon, which must raise. The message must start with the route ("ini" or "cmd") and
+    // the database, then carry the cause.
+    template <typename LogonCall>
+    void ExpectLogonFailure(const std::string& route, const std::string& database,
+                            const std::string& cause, LogonCall logon) {
+        SCOPED_TRACE(database);
+        const std::string prefix = "Can not via " + route + " login database " + database + ". ";
+        try {
+            logon();
+            FAIL();
+        } catch (const Exception& error) {
+            // rfind with position 0 tests for a prefix.
+            EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << error.Message();
+            EXPECT_NE(error.Message().find(cause), std::string::npos) << error.Message();
+        }
+        // A failed logon leaves the connection closed.
+        EXPECT_FALSE(Factory->GetConnection().Connected());
+    }
     SqliteTestDatabase Db;
     std::unique_ptr<TDBObjectFactory> Factory;
 };
@@ -47,42 +77,26 @@
 } // namespace
 
 TEST_F(SqliteLogon, FromTheSessionFile) {
-    EXPECT_TRUE(Logon().LogonByIni(TMyIniFile(SessionFile(Db.Path())), "SourceDB"));
+    EXPECT_TRUE(LogonBySessionFile(SessionFile(Db.Path())));
     EXPECT_EQ(ReadA(), "42");
     EXPECT_EQ(Logon().GetConnectionName(), Db.Path());
     EXPECT_EQ(Factory->GetConnection().Password, "pw");
-    EXPECT_EQ(Factory->GetConnection().SpecificOption("UseUnicode"), "False");
-    EXPECT_EQ(Factory->GetConnection().SpecificOption("Direct"), "True");
+    EXPECT_EQ(Option("UseUnicode"), "False");
+    EXPECT_EQ(Option("Direct"), "True");
 }
 
 TEST_F(SqliteLogon, FailuresNameTheDatabaseAndTheCause) {
     const std::string missing = Db.Folder().File("missing.db");
-    try {
-        Logon().LogonByIni(TMyIniFile(SessionFile(missing)), "SourceDB");
-        FAIL();
-    } catch (const Exception& error) {
-        // rfind with position 0 tests for a prefix. The message must start with the route ("via
-        // ini" or "via cmd") and the database, then carry SQLite's cause.
-        EXPECT_EQ(error.Message().rfind("Can not via ini login database " + missing + ". ", 0), 0u)
-            << error.Message();
-        EXPECT_NE(error.Message().find("does not exist"), std::string::npos);
-    }
-    // A failed logon leaves the connection closed.
-    EXPECT_FALSE(Factory->GetConnection().Connected());
+    ExpectLogonFailure("ini", missing, "does not exist",
+                       [&] { LogonBySessionFile(SessionFile(missing)); });
 
     const std::string notDb = Db.Folder().File("not.db");
     // 2048 'n' bytes give a file that exists but is not a database, so the failure happens on
     // opening rather than on finding the file.
     test::WriteFile(notDb, std::string(2048, 'n'));
-    try {
+    ExpectLogonFailure("cmd", notDb, "is encrypted or is not a database", [&] {
         Logon().LogonByCmdLine({{"sqlite_database", notDb}, {"sqlite_password", "pw"}});
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message().rfind("Can not via cmd login database " + notDb + ". ", 0), 0u)
-            << error.Message();
-        EXPECT_NE(error.Message().find("is encrypted or is not a database"), std::string::npos);
-    }
-    EXPECT_FALSE(Factory->GetConnection().Connected());
+    });
 }
 
 TEST_F(SqliteLogon, FromTheCommandLineWithTheFallbackKey) {
@@ -90,24 +104,24 @@
     // the connection.
     EXPECT_TRUE(Logon().LogonByCmdLine({{"database", Db.Path()}, {"sqlite_unicode", "TRUE"}}));
     EXPECT_EQ(ReadA(), "42");
-    EXPECT_EQ(Factory->GetConnection().SpecificOption("UseUnicode"), "true");
+    EXPECT_EQ(Option("UseUnicode"), "true");
     // With no password the EncryptionAlgorithm option is "leDefault". After the logon below that
     // passes a password, it is "leTripleDES".
-    EXPECT_EQ(Factory->GetConnection().SpecificOption("EncryptionAlgorithm"), "leDefault");
+    EXPECT_EQ(Option("EncryptionAlgorithm"), "leDefault");
 
     // A second logon to another file really switches files.
     SqliteTestDatabase other("other.db");
-    other.Exec("create table t(a); insert into t values (7);");
+    CreateTableT(other, 7);
     EXPECT_TRUE(Logon().LogonByCmdLine({{"sqlite_database", other.Path()}, {"sqlite_password", "x"}}));
     EXPECT_EQ(ReadA(), "7");
-    EXPECT_EQ(Factory->GetConnection().SpecificOption("EncryptionAlgorithm"), "leTripleDES");
+    EXPECT_EQ(Option("EncryptionAlgorithm"), "leTripleDES");
 }
 
 TEST_F(SqliteLogon, ATunnelIsLoggedAsNotApplyingAndTheFileOpensDirectly) {
     const std::string file = SessionFile(Db.Path(), "gate");
     // The log is cleared so the search below sees only this logon's output.
     TDebugHelper::ClearLog();
-    EXPECT_TRUE(Logon().LogonByIni(TMyIniFile(file), "SourceDB"));
+    EXPECT_TRUE(LogonBySessionFile(file));
     EXPECT_TRUE(Logon().GetLogonOption().UseSSH);
     EXPECT_NE(TDebugHelper::GetLog().find("SSH tunnels do not apply to SQLite files"), std::string::npos);
     // The SSH host still reaches the logon's SSH connection settings, although the file is opened
